When the tests for refused skin indexes and refused language ids fail, the output does not say which value was wrongly accepted, because the checks run once after the whole loop. A failure should name the offending call, so the broken bound is obvious from the log.

Both tests pass several bad values in a one-line loop and check the outcome only afterwards. SetSkinWithoutAFolderChangesNothing calls SetSkin with -1, 2 and 1000, then looks at the stored parameter, the broadcast count and GetSkin. UnknownLanguagesAreRefusedOrReadAsEnglish does the same with -1 and VEMO_LANG_COUNT, which is 23. A failure therefore describes the state after the last call and says nothing about which call caused it. The stored parameter is weaker still: if two indexes were wrongly accepted, only the value written by the later one would be reported.

I move the checks into the loops and put a SCOPED_TRACE with the call and its argument at the top of each pass. Streaming the value into each EXPECT_EQ would also work, but it repeats the same text up to three times per loop and is easily forgotten when a check is added. Naming the value while leaving the checks after the loop would not help, since by then it is no longer known which call was at fault.

Suppose SetSkin wrongly accepted index 2 and told every program. Today the log shows a broadcast count of 1 where 0 is expected, with no index. With the trace, the pass for -1 is clean and the first failure carries "SetSkin(2)". Likewise, an accepted language id of 23 is reported under "SetLanguage(23)" instead of as a bare count.

The fake host and the library live for the whole test, so a broadcast count that has gone wrong stays wrong, and later passes fail as well. The first trace is the one that names the culprit, and I prefer that to resetting the counter, which would add state handling to a simple test. Calling GetSkin and GetLanguage between the bad values should be harmless, because both are plain queries that the tests already make. The expected values stay as they are, and the check of the stored language 77 remains after its loop.

@@ -99,10 +99,13 @@
 
 TEST_F(SkinLibraryTest, SetSkinWithoutAFolderChangesNothing) {
   EXPECT_EQ(skins_.GetSkin(), 0);
-  for (const int index : {-1, 2, 1000}) skins_.SetSkin(index);
-  EXPECT_EQ(host_.params[kSelectedSkinParam], 1);
-  EXPECT_EQ(host_.broadcasts, 0);
-  EXPECT_EQ(skins_.GetSkin(), 0);
+  for (const int index : {-1, 2, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "SetSkin(" << index << ")");
+    skins_.SetSkin(index);
+    EXPECT_EQ(host_.params[kSelectedSkinParam], 1);
+    EXPECT_EQ(host_.broadcasts, 0);
+    EXPECT_EQ(skins_.GetSkin(), 0);
+  }
 }
 
 TEST_F(SkinLibraryTest, FollowsASelectionMadeByAnotherProgram) {
@@ -150,9 +153,12 @@
 }
 
 TEST_F(SkinLibraryTest, UnknownLanguagesAreRefusedOrReadAsEnglish) {
-  for (const int language : {-1, static_cast<int>(VEMO_LANG_COUNT)}) skins_.SetLanguage(language);
-  EXPECT_EQ(host_.broadcasts, 0);
-  EXPECT_EQ(skins_.GetLanguage(), VEMO_LANG_ENGLISH);
+  for (const int language : {-1, static_cast<int>(VEMO_LANG_COUNT)}) {
+    SCOPED_TRACE(::testing::Message() << "SetLanguage(" << language << ")");
+    skins_.SetLanguage(language);
+    EXPECT_EQ(host_.broadcasts, 0);
+    EXPECT_EQ(skins_.GetLanguage(), VEMO_LANG_ENGLISH);
+  }
   host_.params[kLanguageParam] = 77;  // a stored value from elsewhere
   EXPECT_EQ(skins_.GetLanguage(), VEMO_LANG_ENGLISH);
 }
